The report page tests cover a timed test that is stopped at once, before any per-second sample, but not one that is stopped after it has measured for a few seconds. That is the more usual way for a user to stop a test. Please cover it: the page should say how many seconds ran, call the result not proven and draw the samples taken so far as a line.

The table's only timed run calls start() and then finishTest(true) straight away. Its comment says that the single judged second makes one chart with two dots. So the sentence about a stopped test is exercised only with 0 seconds, and a stopped chart only in its dotted form. A page that always wrote 0 there, or that lost the ticks taken before a stop, would still satisfy that row.

The helper runFor cannot produce the missing situation. It samples while tick is less than seconds, sleeps until the full duration has passed and always calls finishTest(false). I give it an optional stopAfter. Without it, the loop condition, the final sleep and the false argument work as they do now, so a call with 3 seconds still samples at 1 and 2 and ends at 3. With it, the loop runs up to and including that second, the final sleep is skipped and finishTest receives true. I choose an optional over a plain number with 0 as the default, because 0 is itself a meaningful moment to stop, as the "stopped at once" row shows.

I could fill a record by hand and call noteStoppedAfter on it, which would need no waiting. However, expectation, rates and verdict would then be invented figures that have to match the plan, and the step from the run's own stop to the record would be skipped. A real run costs about two seconds and keeps that step in the test. I leave the "stopped at once" row as it is, since it never sets a duration and so also shows that one planned minute gives 60 seconds.

For the new row I call runFor with 60 seconds and a stop after 2. Samples are taken at 1 and 2, and the judged row becomes the last sample, so the drive has three in its series. The row checks that count directly. The verdict should begin with "Not proven: Stopped after 2 of 60 seconds: not proven", the line under it should give the same sentence without the prefix, and the JSON outcome should be "aborted". With three samples I expect one chart and no dots, because the dots stand for a single second. By contrast, the existing row gives 0 of 60 seconds, one chart and two dots. The result stays empty in the table, meaning that it is taken from the record, because it depends on what the stream achieved.

Timing is the one edge to watch. The stop has to come before the third second is complete, otherwise the text would say 3. The ticks are reckoned from startedAt(), so delays do not add up, and the stop follows the second sample directly. That leaves nearly a whole second of slack, much like what the existing row relies on to read 0. The comment above the table says that only the first row starts a run, which is no longer true, so it has to describe both rows.

@@ -62,23 +62,25 @@
     }
 }
 
-// A timed test of `seconds` with a sample each second but the last, as the front ends run it.
-void runFor(rkThroughputRun& run, rkRunRecord& record, std::uint32_t seconds)
+// A timed test of `seconds` with a sample each second but the last, as the front ends run it. Given
+// `stopAfter`, the test is stopped right after the sample of that second, as a user would stop it.
+void runFor(rkThroughputRun& run, rkRunRecord& record, std::uint32_t seconds,
+            std::optional<std::uint32_t> stopAfter = std::nullopt)
 {
     run.setDurationSeconds(seconds);
     run.start();
-    for (std::uint32_t tick = 1; tick < seconds; ++tick) {
+    for (std::uint32_t tick = 1; stopAfter ? tick <= *stopAfter : tick < seconds; ++tick) {
         // Ticks are reckoned from the start of the run, not from the tick before, so time lost in
-        // sampling does not add up. With 3 seconds there are samples at 1 and 2; the end of the
-        // run supplies the third.
+        // sampling does not add up. With 3 seconds, or a stop after 2, there are samples at 1 and
+        // 2; the end of the run supplies the third.
         std::this_thread::sleep_until(run.startedAt() + std::chrono::seconds(tick));
         record.addSamples(run.sampleRows());
         run.showProgress();
     }
-    std::this_thread::sleep_until(run.startedAt() + std::chrono::seconds(seconds));
-    // The false marks a run that reached its end; a stopped one passes true. The record takes the
-    // run over once it is finished and judged.
-    run.finishTest(false);
+    if (!stopAfter) std::this_thread::sleep_until(run.startedAt() + std::chrono::seconds(seconds));
+    // False marks a run that reached its end, true a stopped one. The record takes the run over
+    // once it is finished and judged.
+    run.finishTest(stopAfter.has_value());
     record.finishRun(run);
 }
 
@@ -234,9 +236,10 @@
         std::string outcome;
         std::string stopped;
     };
-    // Only the first row starts a run. Its single judged second makes one chart with two dots, and
-    // the 60 in its verdict is the one planned minute. Its result is taken from the record, as it
-    // depends on how far the stream got before the stop.
+    // Only the first two rows start a run. The single judged second of the first makes one chart
+    // with two dots; the second has samples enough for lines, so no dots. The 60 in their verdicts
+    // is the one planned minute. Their results are taken from the record, as they depend on how far
+    // the stream got before the stop.
     const Case cases[] = {
         {"stopped at once",
          [](rkRunRecord& record, rkPlan& plan) {
@@ -247,6 +250,15 @@
          },
          "verdict neutral", "Not proven: Stopped after 0 of 60 seconds: not proven", "", 1, 2, "aborted",
          "Stopped after 0 of 60 seconds: not proven"},
+        {"stopped part-way",
+         [](rkRunRecord& record, rkPlan& plan) {
+             rkThroughputRun run(rkTestSettings{plan.drives(), 1, rkTestMode::write});
+             runFor(run, record, 60, /*stopAfter*/ 2);
+             EXPECT_EQ(record.samplesOf(plan.drives()[0].driveNameText()).size(), 3u)
+                 << "two ticks and the judged stop";
+         },
+         "verdict neutral", "Not proven: Stopped after 2 of 60 seconds: not proven", "", 1, 0, "aborted",
+         "Stopped after 2 of 60 seconds: not proven"},
         {"validation failed",
          [](rkRunRecord& record, rkPlan&) {
              record.finishWithoutRun(
